When a list view rejects a header or item index, the failure text is hard to use. Indices count from 1, yet most of the calls report the index already shifted to 0, so a bad header 4 is reported as 3. The text also does not say which list, which call or how many entries there are. Wanted: wherever the list rejects an index, the failure text gives the index as the caller passed it, says whether it is a header or an item, and names the call, the window, the list and the accepted range. The failure code stays 9, and the same indices are accepted as today.

The list counts headers and items from 1, but six of its functions subtract 1 before anything checks the index. Header, RemoveHeader, ReplaceHeader and ResizeHeader pass the shifted value to At with headers_, and Item and SetItemText do the same with items_. At is the general table helper. It sees only the shifted value, so it can only put that value into its failure text.

InsertHeader is the exception. It compares the 1-based index itself and throws a Failure whose text is "header index out of range: " followed by the number the caller passed. The same class therefore reports the same kind of mistake in two numbering systems, and nothing in the text tells the reader which one applies.

Take a list with three headers. ReplaceHeader(4, ...) hands 3 to At, and the text is "index out of range: 3". That is worse than vague, because header 3 exists and a reader who knows the 1-based rule would look in the wrong place. Header(0) on the same list gives "index out of range: -1", a number that no caller wrote. Neither text says that a header was meant.

The cure is to check the index before shifting it, in a helper that belongs to this file. CheckIndex takes the list, the name of the call, the word "header" or "item", the index and the highest index the call accepts. It returns quietly for 1 up to that highest index and otherwise throws failure 9. With a window named Main and a list named list, ReplaceHeader(4, ...) then says "header index out of range: 4 (ReplaceHeader on Main.list, which takes 1 to 3)", and Header(0) gives the same form with 0 and Header in it.

I considered improving At instead. It is meant for any table and takes indices counted from 0, so a 1-based text there would be wrong for its other users, and it knows nothing about windows or controls. Catching its Failure here and throwing a second one would also work, but that is a roundabout way to recover a number that each function already holds in its own parameter.

ElementAt sits on top of CheckIndex for the functions that need the element itself. It is a template over the table, so a const function such as Header gets a const reference, while ReplaceHeader, SetItemText and ResizeHeader get one they can write through. RemoveHeader needs only the check before it calls erase, so it calls CheckIndex directly. That also removes the need to explain an At call whose result is thrown away.

InsertHeader needs care because its range is different: index size + 1 is allowed and appends. It passes headers_.size() + 1 as the highest index, so the rule stays where its comment explains it. With three headers, InsertHeader(4, ...) still appends and InsertHeader(5, ...) still fails. The failure text keeps its present beginning, "header index out of range: 5", and now continues with "(InsertHeader on Main.list, which takes 1 to 4)".

An empty part needs its own wording, since "takes 1 to 0" reads like a defect in the message. When the highest index is 0, the text says that the list has no header or no item. SetItemText(0, ...) on a list without items reports "index out of range: -1" today and will report "item index out of range: 0 (SetItemText on Main.list, which has no item)". InsertHeader never reaches that wording, because even an empty list accepts index 1.

The name of the call comes from __func__ at each place, so it follows the function if the function is ever renamed, and no string has to be kept in step by hand. The window name comes first because two windows may well use the same name for their lists. These strings are put together only when the check fails, so a valid index costs two comparisons and no allocation. That matters a little, since the logic reads widths and item texts back through Header and Item.

Checking first also settles a small arithmetic point. Today index - 1 is computed in int before At widens the value, so the smallest int would overflow in the subtraction. In the new order, anything below 1 is rejected while still unshifted, and the cast to std::size_t happens only for a positive index.

For callers, the accepted indices, the exception type and code 9 stay as they are, and the detail argument of Failure stays empty as before. The difference they can notice is the what() text. The comment in Failure.h says the windows show only the code, so the longer text mainly helps whoever reads the exception itself. A place that compares the whole old text would notice the change; I think that is unlikely, but it is worth a quick search. The opening comment has to change too, because it says that indices are shifted before they reach At. With At gone from this file, common/Failure.h is the header it really needs, along with the standard headers for std::size_t, std::string and std::move.

A test should build a list with three headers and pin the text for index 0 and index 4 through Header, and for index 5 through InsertHeader, together with code 9 each time. It should check that InsertHeader(4, ...) still appends. One case on an empty item list should pin the "has no item" wording, and one ResizeHeader call with a bad index should confirm that OnHeaderResize does not run, since the check comes before the handler.

@@ -1,15 +1,54 @@
 /*
- * Stores the headers, items and font of a report-style list. Indices are 1-based and are shifted
- * to 0 before they reach At or the vector. Header and item edits each bump their own revision as
+ * Stores the headers, items and font of a report-style list. Indices are 1-based. They are checked
+ * as the caller passed them, and a failure names that index and the list; only then are they
+ * shifted to 0 to reach the vector. Header and item edits each bump their own revision as
  * well as the control's, so a front end can tell which part to rebuild; style and font changes
  * move only the control's revision. The user-action entry points forward to the handlers only
  * while the list is enabled.
  */
 #include "ui/ListView.h"
 
-#include "common/Int16.h"
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "common/Failure.h"
 
 namespace tabulizer::ui {
+
+namespace {
+
+// The list as a failure names it: the window comes first, since two windows may
+// use the same name for their lists.
+std::string QualifiedName(const ListView& list) {
+    return list.Owner().Name() + "." + list.Name();
+}
+
+// The indices a call accepts, worded for the end of a failure text.
+std::string AcceptedRange(const char* part, std::size_t last) {
+    if (last == 0) return std::string("which has no ") + part;
+    return "which takes 1 to " + std::to_string(last);
+}
+
+// Throws failure 9 unless `index` lies between 1 and `last`. `part` is "header" or
+// "item", `operation` the function that was called.
+void CheckIndex(const ListView& list, const char* operation, const char* part, int index,
+                std::size_t last) {
+    if (index >= 1 && static_cast<std::size_t>(index) <= last) return;
+    throw Failure(kIndexOutOfRange, std::string(part) + " index out of range: " +
+                                        std::to_string(index) + " (" + operation + " on " +
+                                        QualifiedName(list) + ", " + AcceptedRange(part, last) + ")");
+}
+
+// Element `index`, counted from 1, of the list's headers or items.
+template <typename Table>
+auto& ElementAt(const ListView& list, const char* operation, const char* part, Table& table,
+                int index) {
+    CheckIndex(list, operation, part, index, table.size());
+    return table[static_cast<std::size_t>(index) - 1];
+}
+
+}  // namespace
 
 ListView::ListView(Window& owner, std::string name, Control* parent)
     : Control(owner, ControlKind::ListView, std::move(name), parent) {}
@@ -30,8 +69,11 @@
     Touch();
 }
 
-// Indices outside the list are faults of the caller: failure 9, as for any table.
-const ColumnHeader& ListView::Header(int index) const { return At(headers_, index - 1); }
+// Indices outside the list are faults of the caller: failure 9, as for any table,
+// with a text that gives the index as the caller counts it.
+const ColumnHeader& ListView::Header(int index) const {
+    return ElementAt(*this, __func__, "header", headers_, index);
+}
 
 void ListView::ClearHeaders() {
     headers_.clear();
@@ -45,25 +87,25 @@
 
 void ListView::InsertHeader(int index, ColumnHeader header) {
     // Index size+1 is allowed and appends: with two headers, index 3 becomes the third.
-    if (index < 1 || index > static_cast<int>(headers_.size()) + 1)
-        throw Failure(kIndexOutOfRange, "header index out of range: " + std::to_string(index));
+    CheckIndex(*this, __func__, "header", index, headers_.size() + 1);
     headers_.insert(headers_.begin() + (index - 1), std::move(header));
     HeadersChanged();
 }
 
 void ListView::RemoveHeader(int index) {
-    // This At call only checks the index, before erase uses it.
-    At(headers_, index - 1);
+    CheckIndex(*this, __func__, "header", index, headers_.size());
     headers_.erase(headers_.begin() + (index - 1));
     HeadersChanged();
 }
 
 void ListView::ReplaceHeader(int index, ColumnHeader header) {
-    At(headers_, index - 1) = std::move(header);
+    ElementAt(*this, __func__, "header", headers_, index) = std::move(header);
     HeadersChanged();
 }
 
-const ListItem& ListView::Item(int index) const { return At(items_, index - 1); }
+const ListItem& ListView::Item(int index) const {
+    return ElementAt(*this, __func__, "item", items_, index);
+}
 
 void ListView::ClearItems() {
     items_.clear();
@@ -76,7 +118,7 @@
 }
 
 void ListView::SetItemText(int index, std::string text) {
-    At(items_, index - 1).Text = std::move(text);
+    ElementAt(*this, __func__, "item", items_, index).Text = std::move(text);
     ItemsChanged();
 }
 
@@ -102,7 +144,7 @@
 void ListView::ResizeHeader(int header, int width) {
     // Unlike the click entry points, this runs even when the list is disabled, and it moves no
     // revision.
-    At(headers_, header - 1).Width = width;
+    ElementAt(*this, __func__, "header", headers_, header).Width = width;
     if (OnHeaderResize) OnHeaderResize(header, width);
 }
 
